When the operator exports the open object's CNC program, the save dialog starts with an empty name, so a name has to be made up each time. It should start with the object's code as the file name, such as B-2.CNC, which the operator can still change. Programs of different objects are then easy to tell apart.

askForFile builds the save dialog with a folder, a filter and a default suffix, but never selects a file, so the name field starts empty. on_objExpCncBtn_clicked knows at that moment which object it exports, yet it passes only the save flag and kCncFilter to chooseFile. With the second Rect Pocket open (kind 2, object 2), the operator gets an empty field today. With the change the field starts with "B-2.CNC", because objectCode gives the same letter and number code that the program uses elsewhere for an object.

The obvious route is another argument on the chooser, but the FileChooser type takes a bool and a filter, and the GUI tests install their own functions of that type through setFileChooser. I therefore keep that signature and let chooseFile put the proposal in a file-local variable, which askForFile reads. chooseFile sets the variable on every call, and its new parameter defaults to an empty string. A project or schedule export that follows an object export therefore cannot pick up the object's name. The schedule has no single object code to offer, so I leave its dialog without a proposal.

The name is relative, so the dialog places it in the folder it opens in. I include the extension in the proposal, so the field shows the complete file name from the start, while the default suffix still serves a name typed without one. If B-2.CNC already exists there, QFileDialog's usual overwrite confirmation applies, since nothing here turns it off. Cancelling still gives an empty string, and the handler returns on that as before. The object number comes from curObjNo, which the page framework sets when it builds a page, so it should match the open page.

An installed chooser receives the same two arguments as today, so a test of the proposal has to drive the real dialog. It should open an object, export it, and check that the selected file is named after that object's code. It should then start a project export and check that no name is proposed.

@@ -32,6 +32,10 @@
     return filter.contains(QLatin1String("*.INS")) ? FileFolder::Projects : FileFolder::Programs;
 }
 
+// The name the next save dialog starts with, empty for none. Set by
+// chooseFile for every dialog, so no proposal outlives its own.
+QString proposedName;
+
 // Opens in the folder last used for this kind of file (before the first
 // choice, the folder the program was started in). A name typed without an extension gets the
 // filter's (".CNC" or ".INS"), so the program lands where the operator will
@@ -43,13 +47,16 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(folderOf(filter) == FileFolder::Projects ? QStringLiteral("INS")
                                                                   : QStringLiteral("CNC"));
+    if (!proposedName.isEmpty()) dlg.selectFile(proposedName);
     return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
 }
 
 SimPralvex::FileChooser fileChooser = &askForFile;
 
 // Asks through the chooser in use and remembers the folder of the answer.
-QString chooseFile(bool save, const QString& filter) {
+// `proposal` is the file name a save dialog starts with (may be empty).
+QString chooseFile(bool save, const QString& filter, const QString& proposal = QString()) {
+    proposedName = proposal;
     const QString file = fileChooser(save, filter);
     rememberFolder(folderOf(filter), file);
     return file;
@@ -133,7 +140,9 @@
     if (!isMachiningKind(curKind) || !curPage) return;
     std::vector<std::string> program;
     if (!checkOpenObject(&program)) return;
-    const QString file = chooseFile(true, kCncFilter);
+    // Named after the object: "B-2.CNC" for the second Rect Pocket.
+    const QString proposal = QString::fromStdString(objectCode(curKind, curObjNo) + ".CNC");
+    const QString file = chooseFile(true, kCncFilter, proposal);
     if (file.isEmpty()) return;
     writeProgramFile(file, program);
 }
